Someone who warps part of a picture and wants the rest to stay has to say so with lines that do not move. Today that means writing the same four coordinates twice in a row of LINES.txt, and working out the picture's size by hand to hold its border. Let a row `keep x0 y0 x1 y1` stand for a line that stays where it is, and a row `edges` for the picture's own four edges staying put. Mistakes in such rows should be reported with file and row number, and rows of eight numbers must work as they do now.

Every row that counts in the lines file has one shape today: eight whole numbers, the first four for a line in the picture and the last four for where it goes. The loop in `readLines` reads them into `c`, refuses the row if one is missing or out of range or if a ninth word follows, and then pushes `lineOf(c)` and `lineOf(c + 4)`. There is no shorter way to say that a line does not move.

That matters because of how the warp works. `LxMorph_Frame` moves each pixel by the displacements that all pairs of lines propose, with near pairs counting more than distant ones, and positions beyond the edge take the edge's pixels. A file with one moving line therefore shifts the whole picture, border included, and the border smears. Pairs whose two lines are equal propose no displacement, so they are the natural counterweight, and a careful user needs several of them.

Such a pair can be written already, but awkwardly. To hold a line from 100 80 to 200 80, the row has to be `100 80 200 80 100 80 200 80`, and a slip in one of the repeated numbers makes a small unwanted movement that nothing reports. Holding the border is worse: the user needs four such rows, has to know the width and height, and has to subtract 1 from each. The rows then fit pictures of that one size only.

I want two words at the start of a row. `keep` takes four coordinates and makes a pair of a line with itself. `edges` takes nothing and adds the four edges of the picture being warped. I prefer words to a bare row of four numbers, because four numbers are also what a half-finished row of eight looks like, and today that mistake is caught. A row that begins with a letter is always refused at present, so no working file changes its meaning.

The rows are the right place for this rather than a program option. `MorphArguments` belongs to the interface shared with the command line, whereas what a row means is decided in `readLines` alone. It also keeps the choice beside the lines it balances, so the same file can be used for pictures of different sizes.

To recognise the words, I read the first word of the row as text. If it is neither `edges` nor `keep`, I call `seekg(0)` and read the row from its start as numbers. That works even when the row has a single word, since `seekg` clears the end-of-file state before it moves. If no word can be read at all, the stream stays failed, the number reading fails too, and the row gets the same message about eight whole numbers as before.

The reading of numbers becomes `readCoordinates`, which takes the count, so that four and eight follow one rule: each number must be present and within `maxCoordinate`, and no word may follow. For a `keep` row I copy the first four numbers behind themselves. From there on it is an ordinary row of eight and passes the same length check, so `keep 5 5 5 5` fails with the existing text `a line has no length`.

`readLines` needs the picture's size for `edges`, so `morph` has to determine `width` and `height` first and pass them on. The refusal of pictures with transparency still comes before the lines file is opened, so a run with both faults reports the same one as now. The pushing of both halves of a pair moves into `Lines::add`, because there are now two places that add pairs and the two vectors must stay parallel in both.

Take a picture of 640 x 480 and a file whose third row is `edges`. The present loop cannot read a number from it and throws `LINES.txt:3: expected eight whole numbers: sx0 sy0 sx1 sy1 tx0 ty0 tx1 ty1`. With the new code, the row adds four pairs: 0 0 639 0 for the top, 0 479 639 479 for the bottom, 0 0 0 479 for the left and 639 0 639 479 for the right. A row `keep 100 80 200 80` fails in the same way today, and will give the pair that the eight-number row above gives.

Two sizes of picture need care. The edges run through the outermost pixels, so in a picture one pixel high the left and right edges have no length. The header asks that every line have one, so `keepEdges` leaves those out and keeps the other two. A picture of a single pixel has no usable edge, and if `edges` is the file's only row, the existing `no lines` failure applies. At the other end, a picture wider or higher than 16001 pixels would need coordinates above `maxCoordinate`, so `edges` is refused there, with the row's number.

The new messages follow the old pattern of path, row number and cause. A `keep` row with too few, too many or unusable numbers says that four whole numbers are expected after `keep`, and a word behind `edges` is refused as well. I put the common beginning into `place`, which leaves both existing messages as they are to the letter. The help for the command stands elsewhere, and it still has to be checked whether it describes the rows and should mention the two words.

A test should compare outputs rather than judge pictures: a file with `keep 100 80 200 80` must give the same bytes as one with the coordinates written twice, and `edges` the same as the four rows written out in the order top, bottom, left, right. It should also pin down the refusals, namely `keep 1 2 3`, `keep 1 2 3 4 5`, `keep 5 5 5 5` and `edges 1`, each with its row number. A picture one pixel high with `edges` should succeed, and a plain row with a ninth number should still get its old message.

@@ -1,5 +1,6 @@
 // `oxlume morph A.png LINES.txt -o OUT.png`: warps a picture by pairs of lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,15 @@
 // The squares of a line between two such coordinates still fit in 32 bits, and larger ones are no use.
 constexpr int maxCoordinate = 16000;
 
-// from and to are parallel: entry i of from pairs with entry i of to. readLines pushes both
-// together, so morph can pass one count for both arrays.
+// from and to are parallel: entry i of from pairs with entry i of to. Pairs come in by add alone,
+// so morph can pass one count for both arrays.
 struct Lines {
     std::vector<LxMorphLine> from, to;
+
+    void add(const LxMorphLine &source, const LxMorphLine &target) {
+        from.push_back(source);
+        to.push_back(target);
+    }
 };
 
 // c holds x0 y0 x1 y1; c + 4 gives the second line of a row of eight.
@@ -34,9 +40,37 @@
     return LxMorphLine(c[0], c[1], c[2], c[3]);
 }
 
-// Eight whole numbers a line: the two ends of a line in the picture, and those of where it goes. Lines that
-// are empty or begin with # do not count.
-Lines readLines(const std::string &path) {
+// Reads the `count` coordinates that end a row. Answers whether all are there and in range, and nothing
+// follows them.
+bool readCoordinates(std::istringstream &words, int *c, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(words >> c[i]) || std::abs(c[i]) > maxCoordinate)
+            return false;
+    // A successful read of rest means a word too many, so "1 2 3 4 5 6 7 8 9" is refused.
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Pairs each edge of the picture with itself. The edges run through the outermost pixels, so that a picture
+// one pixel wide or high has some without a length: those are left out. `place` begins the message of a
+// failure.
+void keepEdges(Lines &lines, int32_t width, int32_t height, const std::string &place) {
+    const int right = width - 1, bottom = height - 1;
+    if (right > maxCoordinate || bottom > maxCoordinate)
+        throw Failure(place + "the picture is too large to keep its edges");
+    const int edges[4][4] = {
+        {0, 0, right, 0}, {0, bottom, right, bottom}, {0, 0, 0, bottom}, {right, 0, right, bottom}};
+    for (const auto &edge : edges)
+        if (lineOf(edge).lengthSquared != 0)
+            lines.add(lineOf(edge), lineOf(edge));
+}
+
+// A row of the file is one of these:
+//   eight whole numbers: the two ends of a line in the picture, and those of where it goes;
+//   "keep" and four whole numbers: the two ends of a line that stays where it is;
+//   "edges": the four edges of the picture, of size width x height, stay where they are.
+// Rows that are empty or begin with # do not count.
+Lines readLines(const std::string &path, int32_t width, int32_t height) {
     std::ifstream file(path);
     if (!file)
         throw Failure(path + ": " + std::strerror(errno));
@@ -51,23 +85,34 @@
         // The classic locale reads the digits the same way whatever the program's global locale
         // is.
         words.imbue(std::locale::classic());
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "edges") {
+            if (words >> keyword)
+                throw Failure(place + "expected nothing after edges");
+            keepEdges(lines, width, height, place);
+            continue;
+        }
+        const bool isKept = keyword == "keep";
+        // Without a keyword the first word should be a number, and is read again as one.
+        if (!isKept)
+            words.seekg(0);
         int c[8];
-        bool isGood = true;
-        for (int &coordinate : c)
-            isGood = isGood && words >> coordinate && std::abs(coordinate) <= maxCoordinate;
-        std::string rest;
-        // A successful read of rest means a ninth word, so "1 2 3 4 5 6 7 8 9" is refused.
-        if (!isGood || words >> rest)
-            throw Failure(path + ":" + std::to_string(number) +
-                          ": expected eight whole numbers: sx0 sy0 sx1 sy1 tx0 ty0 tx1 ty1");
+        if (!readCoordinates(words, c, isKept ? 4 : 8))
+            throw Failure(place + (isKept ? "expected four whole numbers after keep: x0 y0 x1 y1"
+                                          : "expected eight whole numbers: sx0 sy0 sx1 sy1 tx0 ty0 tx1 ty1"));
+        // A kept line goes to where it is.
+        if (isKept)
+            std::copy(c, c + 4, c + 4);
         // Either line of the pair with a lengthSquared of 0, such as "5 5 5 5 0 0 9 9", is
         // refused.
         if (lineOf(c).lengthSquared == 0 || lineOf(c + 4).lengthSquared == 0)
-            throw Failure(path + ":" + std::to_string(number) + ": a line has no length");
-        lines.from.push_back(lineOf(c));
-        lines.to.push_back(lineOf(c + 4));
+            throw Failure(place + "a line has no length");
+        lines.add(lineOf(c), lineOf(c + 4));
     }
-    // A file of only blanks and comments has no lines and fails here.
+    // A file of only blanks and comments has no lines and fails here, as does one with only the
+    // edges of a single pixel.
     if (lines.from.empty())
         throw Failure(path + ": no lines");
     return lines;
@@ -90,8 +135,8 @@
     // readPng gives kLxPixelRGBA for any transparency, so this keeps only grey and RGB.
     if (picture->type != kLxPixelA && picture->type != kLxPixelRGB)
         throw Failure(arguments.picture + ": pictures with transparency cannot be morphed");
-    const Lines lines = readLines(arguments.lines);
     const int32_t width = lx::width(*picture), height = lx::height(*picture);
+    const Lines lines = readLines(arguments.lines, width, height);
     const ImageHandle result(LxImage_Create(LxImage_Type(picture.get()), 0, 0, width, height, 0, 0));
     std::optional<GifWriter> animation;
     if (!arguments.animation.empty()) {
